The chart series tests leave several promises of the chart arithmetic unchecked. Nothing asks which games and bets a history holds, what the credits lines look like without a return rate, or how a late correction of a hand's expected win moves the perfect-play line. A reduced line is never compared point by point, and the hands chart is not checked once old hands have dropped out of a full history. Please cover these cases, along with categories reached by more than one hand-rank code, so that a regression in the charts shows up here. Every present check must stay.

The tests exercise the chart arithmetic through CreditsLinesOf, ReducedLine and HandsMadeAndExpected, but they never call GamesAndBetsOf. That function promises every game type and bet the history holds hands of, each once. The statistics charts probably use that list to decide which perfect-play figures to ask for, so a missing entry could leave a line or a bar without its expected value. A repeated entry would probably only waste work, but it would still break the promise.

The other gaps are of the same kind. The declaration of CreditsLines says there is no longRun line without a return rate, and SessionHistory offers SetBestExpectedWin for analyses that arrive after the hand. ReducedLine also has default limits that the charts probably rely on. Each of these is a statement about results, so I can pin it with a small scripted history and need nothing from the rest of the program.

For the list of games and bets, the order is not promised, so a plain vector comparison would fix something the declaration leaves open. Sorting both sides would work, but a std::multiset of pairs says the same thing more directly: it ignores order and still keeps a repeated entry twice. A std::set would hide exactly the duplicate that "each once" rules out. GameType has a defaulted three-way comparison, so a pair of GameType and int can be stored in the multiset as it is.

The first scripted session already suits this check. It has two hands of jb96 at 5 coins and one hand of dw at 1 coin, so the expected list is two entries, not three. The same session without a return rate should give the same credits and perfect lines as before, namely 50, 50, 45, 75 and 50, 49, 46.5, 68.5, while longRun is empty instead of 50, 47.5, 45, 66. Comparing against the lines computed with the rate shows that leaving out the rate affects only the one line.

For the late analysis I want a session whose hands are recorded with an expected win of 0. Three hands at 5 coins from 50 credits then give a perfect line of 50, 45, 40, 35. Correcting hand 2 to 4 credits must give 50, 45, 44, 39: the point before hand 2 stays, and everything from hand 2 onwards rises by 4. The credits line stays at 50, 50, 45, 40, because the correction says nothing about what was won.

The same session can check the end of the range. Correcting two hands from hand 3 with 2.5 reaches past the last finished hand, and the declaration says hands not finished yet are left alone. The line becomes 50, 45, 44, 41.5 with no extra entry. When a fourth hand is then recorded with its own expected win of 1, the line ends at 37.5. If the correction had been kept for the future hand, it would end at 39 instead.

The trimmed history is the natural place for the opposite end. Today its loop records 1,000,010 identical hands of jp at 1 coin, so nothing tells a dropped hand from a kept one. If the first ten hands are bet at 2 coins, those are exactly the ones that drop out, and the list of games and bets must hold only jp at 1 coin. The checks that the first entry is hand 10 and that the credits line has kCapacity + 1 values hold as before, since the credits of the kept hands do not change.

With that history in hand, I can also follow the credits line through ReducedLine with its default limits. It has to start at hand 10 with 100 credits and end at the hand number that handsFinished gives, 1,000,010, also with 100 credits. A correction of hands 10 and 11 to 3 credits then touches only hand 11, because hand 10 is gone. The perfect line therefore starts at 100, moves to 102 at the first kept hand and is still 102 at the end.

The round test plays seven rounds of ten hands with Play Max. Its history should name a single bet, jb85 at kMaxCoins, because a bet is counted per hand and not per round. One extra expectation there guards against recording the whole round's 50 coins, or a clamped form of some other total, as separate bets. I leave the rest of that test alone.

The short-line check compares a whole line exactly, but it never shows which points a reduction leaves out. I choose the eight values 3, 1, 4, 2, 5, 0, 2, 3 with a limit of 5 and two buckets, starting at hand 7. The result must be hands 7, 8, 9, 11, 12 and 14 with 3, 1, 4, 5, 0 and 3, so the 2 at hand 10 and the 2 at hand 13 disappear. The first bucket has its low before its high and the second has them the other way round, which pins the rule that the extremes keep the order they came in. With a limit of 8 the same values are drawn whole.

The default limits deserve a check of their own. A line of kReduceAbove values keeps every value, and one more value brings it down to at most two points a bucket plus the two ends. I state the bound in terms of kReduceAbove and kBuckets, so a deliberate change of either constant does not break the test. An empty line is below any limit and must give no points, which is the case of a session with no finished hand.

The hands chart has one more rule worth pinning. Several hand-rank codes can belong to one category: codes 4 and 5, for example, are both straights, and they probably share one row in the Jacks games. The present helpers look up any one code of a category, so losing the other code would go unnoticed. I therefore record one hand for each code a game pays and compare every bar with the number of codes in its category. Each code gets a chance of its own, the code divided by 256, which keeps the sums exact in binary and lets a mixed-up code show as a wrong expected count. I run this for jb96, jp, dw and ddb96, because they differ in wild cards and in how fours of a kind are paid.

The last case is the hands chart over a full history. I record ten pairs at 1 coin first, then kCapacity hands at 5 coins, of which three are pairs. The ten early hands have dropped out, so the bar must show 3 made and not 13. With the made-up chances, a high pair is expected 200000 times and four of a kind 5000 times. If the dropped hands still counted, they would add 2 and 0.01 to those figures, both of which the comparison notices.

I deliberately leave some behaviour unpinned. The order of the list of games and bets, the exact number of points on a flat reduced line, and whether chances are asked for at bets nobody made are not promised, so a test should not fix them. The cost of the new cases is small: they fill one more history of about a million records and otherwise work on a handful of values.

@@ -2,6 +2,8 @@
 // run, from a scripted session; the reduced line keeps the first and last value and the lowest
 // and highest of every bucket; the hands chart counts the charted game's hands of the session, each
 // expected with its own bet's chances. Rounds of several hands count every hand, on both charts.
+// The games and bets a history holds are listed once each, and hands that have dropped out of a
+// full history count on neither chart.
 
 #include "app/OptionsMenu.h"
 #include "play/Betting.h"
@@ -14,11 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qn::test {
 namespace {
+
+// The games and bets found in a history: their order does not matter, a repeated one shows twice.
+using GamesAndBets = std::multiset<std::pair<GameType, int>>;
+GamesAndBets FoundGamesAndBets(const SessionHistory& history)
+{
+    const std::vector<std::pair<GameType, int>> found = GamesAndBetsOf(history);
+    return GamesAndBets(found.begin(), found.end());
+}
 
 TEST(ChartSeries, ExpectedLinesFollowTheBetsAndTheDealtValues)
 {
@@ -39,16 +54,63 @@
     EXPECT_EQ(lines.longRun, (std::vector<double>{50, 47.5, 45, 66}));
 
     EXPECT_TRUE(CreditsLinesOf(SessionHistory{}, rate).credits.empty());
+
+    // Without a return rate only the long run is missing.
+    const CreditsLines noRate = CreditsLinesOf(history, {});
+    EXPECT_EQ(noRate.credits, lines.credits);
+    EXPECT_EQ(noRate.perfect, lines.perfect);
+    EXPECT_TRUE(noRate.longRun.empty());
+
+    // The two hands at the same game and bet name it once.
+    EXPECT_EQ(FoundGamesAndBets(history),
+              (GamesAndBets{{GameTypeWithId(u"jb96"), 5}, {GameTypeWithId(u"dw"), 1}}));
+    EXPECT_TRUE(GamesAndBetsOf(SessionHistory{}).empty());
+}
+
+TEST(ChartSeries, ALateAnalysisMovesThePerfectLineFromItsHandOn)
+{
+    const GameType jb = GameTypeWithId(u"jb96");
+    SessionHistory history;
+    history.Add(50, 5, 5, 0, jb);
+    history.Add(45, 5, 0, 0, jb);
+    history.Add(40, 5, 0, 0, jb);
+    EXPECT_EQ(CreditsLinesOf(history, {}).perfect, (std::vector<double>{50, 45, 40, 35}));
+
+    history.SetBestExpectedWin(2, 1, 4.0);
+    const CreditsLines corrected = CreditsLinesOf(history, {});
+    EXPECT_EQ(corrected.perfect, (std::vector<double>{50, 45, 44, 39}));
+    EXPECT_EQ(corrected.credits, (std::vector<double>{50, 50, 45, 40}));
+
+    // Hand 4 is not finished yet: it is left alone, and later brings its own value.
+    history.SetBestExpectedWin(3, 2, 2.5);
+    EXPECT_EQ(CreditsLinesOf(history, {}).perfect, (std::vector<double>{50, 45, 44, 41.5}));
+    history.Add(35, 5, 0, 1.0, jb);
+    EXPECT_EQ(CreditsLinesOf(history, {}).perfect, (std::vector<double>{50, 45, 44, 41.5, 37.5}));
 }
 
 TEST(ChartSeries, LinesOfATrimmedHistoryNumberHandsFromTheSessionStart)
 {
     SessionHistory history;
     for (std::size_t i = 0; i < SessionHistory::kCapacity + 10; ++i)
-        history.Add(100, 1, 1, 1.0, GameTypeWithId(u"jp"));
+        history.Add(100, i < 10 ? 2 : 1, 1, 1.0, GameTypeWithId(u"jp"));  // the first ten drop out
     const CreditsLines lines = CreditsLinesOf(history, [](GameType, int) { return 1.0; });
     EXPECT_EQ(lines.firstHand, 10);
     EXPECT_EQ(lines.credits.size(), SessionHistory::kCapacity + 1);
+
+    // Only the bet of the kept hands is named, and the drawn line ends at the newest hand.
+    EXPECT_EQ(FoundGamesAndBets(history), (GamesAndBets{{GameTypeWithId(u"jp"), 1}}));
+    const std::vector<ChartPoint> points = ReducedLine(lines.credits, lines.firstHand);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), (ChartPoint{10, 100}));
+    EXPECT_EQ(points.back(), (ChartPoint{static_cast<double>(history.handsFinished()), 100}));
+
+    // Of hands 10 and 11 only hand 11 is still kept and takes the correction.
+    history.SetBestExpectedWin(10, 2, 3.0);
+    const CreditsLines corrected = CreditsLinesOf(history, {});
+    ASSERT_EQ(corrected.perfect.size(), SessionHistory::kCapacity + 1);
+    EXPECT_EQ(corrected.perfect[0], 100);
+    EXPECT_EQ(corrected.perfect[1], 102);
+    EXPECT_EQ(corrected.perfect.back(), 102);
 }
 
 TEST(ChartSeries, RoundsOfSeveralHandsCountEveryHand)
@@ -62,6 +124,7 @@
     }
     const SessionHistory& history = t.game.session.history;
     EXPECT_EQ(history.handsFinished(), 10 * kRounds);
+    EXPECT_EQ(FoundGamesAndBets(history), (GamesAndBets{{GameTypeWithId(u"jb85"), kMaxCoins}}));
 
     // The credits line runs over the hands, to the credits on the table.
     const CreditsLines lines = CreditsLinesOf(history, [](GameType, int) { return 1.0; });
@@ -88,6 +151,26 @@
     const std::vector<double> values{3, 1, 4, 1, 5};
     EXPECT_EQ(ReducedLine(values, 7, 5, 2),
               (std::vector<ChartPoint>{{7, 3}, {8, 1}, {9, 4}, {10, 1}, {11, 5}}));
+    EXPECT_TRUE(ReducedLine({}, 0).empty());
+}
+
+TEST(ChartSeries, ALineBeyondTheLimitLosesWhatIsNoEndAndNoExtreme)
+{
+    // Two buckets, 3 1 4 2 and 5 0 2 3: the low comes first in one, the high in the other.
+    const std::vector<double> values{3, 1, 4, 2, 5, 0, 2, 3};
+    EXPECT_EQ(ReducedLine(values, 7, 5, 2),
+              (std::vector<ChartPoint>{{7, 3}, {8, 1}, {9, 4}, {11, 5}, {12, 0}, {14, 3}}));
+    EXPECT_EQ(ReducedLine(values, 7, 8, 2).size(), values.size());
+}
+
+TEST(ChartSeries, TheDefaultLimitIsTheLastLengthDrawnWhole)
+{
+    std::vector<double> values(kReduceAbove);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = double(i % 7);
+    EXPECT_EQ(ReducedLine(values, 0).size(), kReduceAbove);
+    values.push_back(0);
+    EXPECT_LE(ReducedLine(values, 0).size(), 2 * kBuckets + 2);
 }
 
 TEST(ChartSeries, TheReducedLineKeepsTheEndsAndEveryBucketsExtremes)
@@ -168,6 +251,10 @@
     add(jb, 5, 0, 1600);                      // 2000 hands at five coins
     add(GameTypeWithId(u"jb85"), 5, CodeOf(jb, HighPair), 70);
 
+    // Every game and bet whose chances the charts need, however many hands were played at it.
+    EXPECT_EQ(FoundGamesAndBets(history),
+              (GamesAndBets{{jb, 1}, {jb, 5}, {dw, 5}, {GameTypeWithId(u"jb85"), 5}}));
+
     const auto chances = [](GameType type) { return [type](int coins) { return ChancesAt(type, coins); }; };
     const HandsBars jacks = HandsMadeAndExpected(history, jb, chances(jb));
     EXPECT_TRUE(jacks.expectedKnown);
@@ -191,6 +278,38 @@
     EXPECT_EQ(Row(waiting, "Jacks Or Better").made, 400);
 }
 
+TEST(ChartSeries, HandsChartGathersEveryRankCodeOfACategory)
+{
+    for (const char16_t* id : {u"jb96", u"jp", u"dw", u"ddb96"}) {
+        const GameType type = GameTypeWithId(id);
+        SCOPED_TRACE(type->id);
+        // One hand for each code the game pays, with chances that tell the codes apart.
+        SessionHistory history;
+        std::array<double, kRankCodeCount> chance{};
+        std::array<int, kHandCategoryCount> categoryCodes{};
+        std::array<double, kHandCategoryCount> categoryChance{};
+        for (int code = 1; code < kRankCodeCount; ++code) {
+            const auto row = PayRowFor(type, code);
+            if (!row)
+                continue;
+            history.Add(100, 5, 0, 1.0, type, code);
+            chance[std::size_t(code)] = code / 256.0;
+            ++categoryCodes[row->category];
+            categoryChance[row->category] += code / 256.0;
+        }
+
+        const HandsBars hands = HandsMadeAndExpected(history, type, [&](int) { return std::optional(chance); });
+        EXPECT_TRUE(hands.expectedKnown);
+        const std::span<const StatsRow> rows = CategoryRowsOf(type);
+        ASSERT_EQ(hands.bars.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(hands.bars[i].made, categoryCodes[rows[i].category]) << rows[i].label;
+            EXPECT_DOUBLE_EQ(hands.bars[i].expected, double(history.size()) * categoryChance[rows[i].category])
+                << rows[i].label;
+        }
+    }
+}
+
 TEST(ChartSeries, HandsChartCountsGoPastTheFileCountersLimit)
 {
     SessionHistory history;
@@ -204,5 +323,19 @@
     EXPECT_DOUBLE_EQ(Row(hands, "Jacks Or Better").expected, 8000);
 }
 
+TEST(ChartSeries, HandsChartLeavesOutTheHandsThatDroppedOut)
+{
+    const GameType jb = GameTypeWithId(u"jb96");
+    const int pair = CodeOf(jb, HighPair);
+    SessionHistory history;
+    // Ten pairs at one coin drop out; three more at five coins stay.
+    for (std::size_t i = 0; i < SessionHistory::kCapacity + 10; ++i)
+        history.Add(100, i < 10 ? 1 : 5, 0, 1.0, jb, i < 13 ? pair : 0);
+    const HandsBars hands = HandsMadeAndExpected(history, jb, [jb](int coins) { return ChancesAt(jb, coins); });
+    EXPECT_EQ(Row(hands, "Jacks Or Better").made, 3);
+    EXPECT_DOUBLE_EQ(Row(hands, "Jacks Or Better").expected, 200000);
+    EXPECT_DOUBLE_EQ(Row(hands, "Four of a Kind").expected, 5000);
+}
+
 }  // namespace
 }  // namespace qn::test
